The profile page test accepts the second line of a broken point description anywhere on its page, and TextsAt can only read the first page. Let TextsAt read any printed page, and check that the remainder stands in the description's column and isn't repeated on page two.

TextsAt collects the texts that start at a given x, but it always loops over pages.front(), so it cannot look at a second page. The profile test works around this by checking the broken description with Contains(EndsWith("| chamber 12")) on pages[0]. That matcher ignores the position in front of the bar. A line such as "30.0 90.0 | chamber 12" would satisfy it, although the remainder would then stand under some other column. Nothing in the test says that the remainder stays off the second page either.

I give TextsAt a second parameter for the page, counted from 0 and defaulting to 0. A call that passes only x still gets the first page, so existing calls need no change. A separate helper for later pages would duplicate the same loop. Matching a full position string in the test would also fix the height of the row, which this check is not about. The column is the only part that matters here, and TextsAt already selects by it.

The page index can now be wrong, so I read it with at(). An index for a page that was not printed throws and fails the test, and so does a surface with no page at all, where front() would be undefined. The local copy of the pages has to stay, because its comment about the destroyed owner applies to at() just as it does to front(). I reword that comment to match.

In the test, "P5 scour valve" is found at 14 mm, and PrintRow is declared to continue a wide text under itself, so "chamber 12" belongs at 14 mm as well. With the misplaced line above, TextsAt("14.0") leaves the text out and the new check fails, while "14.0 90.0 | chamber 12" passes. The same call for page 1 must not contain it. That negative check is not empty, because the next expectation finds P23 and P24 on that page. The whole text is still compared, so the new check is stricter than the present one and loses nothing.

@@ -63,13 +63,15 @@
     }
     return texts;
   }
-  // The texts of the first page that start at x (mm).
-  [[nodiscard]] std::vector<std::string> TextsAt(const std::string& x) const {
+  // The texts that start at x (mm) on one page, the first unless another is given; page counts
+  // from 0, like an index into Pages().
+  [[nodiscard]] std::vector<std::string> TextsAt(const std::string& x, std::size_t page = 0) const {
     std::vector<std::string> texts;
-    // Kept in a variable because a loop straight over Pages().front() would, before C++23, walk a
-    // vector whose owner is already destroyed. front() also needs at least one printed page.
+    // Kept in a variable because a loop straight over Pages().at(page) would, before C++23, walk a
+    // vector whose owner is already destroyed. at() throws for a page that was not printed, so a
+    // wrong page fails the test.
     const auto pages = Pages();
-    for (const std::string& line : pages.front()) {
+    for (const std::string& line : pages.at(page)) {
       if (line.starts_with(x + " ")) texts.push_back(TextOf(line));
     }
     return texts;
@@ -196,7 +198,10 @@
   EXPECT_EQ(rows(pages[0]).size(), 22U);
   EXPECT_EQ(rows(pages[0]).back(), "P22");
   EXPECT_EQ(rows(pages[0])[4], "P5 scour valve");
-  EXPECT_THAT(pages[0], Contains(EndsWith("| chamber 12")));
+  // The rest of the description stands under its beginning, in the same column, and the next page
+  // does not repeat it.
+  EXPECT_THAT(TextsAt("14.0"), Contains("chamber 12"));
+  EXPECT_THAT(TextsAt("14.0", 1), Not(Contains("chamber 12")));
   EXPECT_THAT(rows(pages[1]), ElementsAre("P23", "P24"));
   EXPECT_THAT(pages[1], Contains(EndsWith("| 2300")));
   EXPECT_THAT(pages[0], Contains(HasSubstr("| NEW PIPLINE DATA")));
